The refusal for oversized input gives its limit in whole megabytes, rounded down. A limit below one megabyte reads as "larger than 0 MB", and 1.5 MB reads as 1 MB. State the exact limit in a fitting unit, so users know how much is accepted; whole-megabyte limits keep their wording.

When the bytes already held plus the new piece exceed maxBytes, readDescriptor returns a problem built from maxBytes / (1024 * 1024). That is integer division, so the remainder is lost. The comparison itself is exact, which means that only the text is wrong: the read refuses at the right byte and then names a different limit. The function takes any qint64 as maxBytes, so nothing obliges a caller to pass a whole number of megabytes.

With maxBytes at 65536, an input of 65537 bytes is refused today as "larger than 0 MB", which is true of almost any input and tells the user nothing. With 1572864 the text is "larger than 1 MB", although an input of 1.2 MB would pass. After the change these two limits read "larger than 64 KB" and "larger than 1536 KB". A limit of 1000 reads "larger than 1000 B".

I could divide as floating point, as the silence message does with its seconds, but many limits would then come out as rounded fractions, and a small one would still be close to zero in megabytes. Choosing the largest unit that divides the limit evenly keeps every number whole and exact. The price is that an odd limit such as 1048577 is given in bytes, which is long but correct. The units stay multiples of 1024, as the present division has them. A small helper beside systemWords fits, because both turn a value into words for a problem.

The evaluation program passes core::IntervalTable::MAX_SIZE as its limit. If that is a whole number of megabytes, which is probable but still has to be checked, its users see the same text as before. A test should pin down the wording for 1048576, which stays "larger than 1 MB", and for one limit each that ends up in KB and in B. A limit of zero is worth a case too: it fails both minimum checks and reads "larger than 0 B".

@@ -19,6 +19,18 @@
 
 QString systemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// A size in the largest unit that divides it evenly, so the number is always exact:
+// 1048576 gives "1 MB", 1572864 gives "1536 KB" and 1000 gives "1000 B".
+QString sizeWords(qint64 bytes) {
+    constexpr qint64 KILOBYTE = 1024;
+    constexpr qint64 MEGABYTE = 1024 * KILOBYTE;
+    if (bytes >= MEGABYTE && bytes % MEGABYTE == 0)
+        return QStringLiteral("%1 MB").arg(bytes / MEGABYTE);
+    if (bytes >= KILOBYTE && bytes % KILOBYTE == 0)
+        return QStringLiteral("%1 KB").arg(bytes / KILOBYTE);
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
 BoundedRead readDescriptor(int descriptor, qint64 maxBytes, std::chrono::milliseconds writerWait) {
     struct stat status;
     if (::fstat(descriptor, &status) != 0) return {std::nullopt, systemWords(errno)};
@@ -32,7 +44,7 @@
             // Checked before the append, so the buffer never outgrows the limit: with maxBytes
             // 1048576, exactly that many bytes pass and one more is refused.
             if (contents.size() + got > maxBytes)
-                return {std::nullopt, QStringLiteral("larger than %1 MB").arg(maxBytes / (1024 * 1024))};
+                return {std::nullopt, QStringLiteral("larger than %1").arg(sizeWords(maxBytes))};
             contents.append(piece, got);
             continue;
         }
